When the user closes a scene with unsaved changes, the question only gives the file's name. The dialogs for a failed save and for a file that another program changed speak of "your changes" or "the changes in this window", and do not say what they are. In a scene with many surfaces, the user has to choose between saving and discarding from memory.

These three dialogs should name the surfaces whose shaders have changed. The list must stay readable when many surfaces changed or names are very long. Existing wording, buttons and their effects should stay the same.

The question in mayClose is built with the static QMessageBox::question, whose text is "Save the changes to %1?" with the file name filled in. It appears only when document.settings.isModified() is true, so the program already knows that some shader differs, but the user is not told which one. Discard is one of the answers, and choosing it safely requires remembering what was edited.

Two other dialogs have the same gap. offerSaveAs shows the error of a failed save and adds "Your changes are still in the window." saveChanged explains that Reload "gives up the changes in this window". Both refer to changes that the user can lose, or must save elsewhere, without identifying them. I want the same list in all three dialogs, because the user needs the same fact in each of them.

The information is available from SceneSettings. It has surfaces(), the indices of the surfaces that the user sees, and for each index at() for the current shader and clean() for the shader with which the document counts as unmodified. The names are in Scene::surfaces and are unique in a scene, so a name is enough to identify a surface. Nothing has to be recorded while the user edits, since the comparison can be made at the moment the dialog opens.

The class also offers isUnsaved(), which looks like the obvious test, but it is the wrong one here. It compares with the file, and a file without any shaders gets a default look that counts as clean. If the user then changes only Skin, isUnsaved() may be true for Hair too, although the user never touched it. isModified() compares with the clean shaders, so comparing at() with clean() makes the list agree with the condition that opens the question.

The list must not make the dialog grow without limit. I name at most five surfaces and count the rest in one further line. I also collapse whitespace in a name and limit it to 48 characters by cutting out the middle. Keeping both ends matters because names of materials often share a long beginning and differ only in a number or a suffix at the end.

Names come from the scene's file, so one may contain something like a tag. The informative text has no explicit format, and Qt's automatic detection looks for a tag before the first line break. I therefore put the heading "Changed surfaces:" on a line of its own in mayClose, and in the other two dialogs the existing sentences come first. A name such as "<b>Skin</b>" is then always on a later line and appears as it is written.

The static question function takes no informative text, so mayClose needs a QMessageBox object, as the other two dialogs already have. I considered appending the names to the main text instead, but that would change the wording of the question and mix a list into its headline. Detailed text would hide the names behind an additional button, and the point is to see them before answering. The informative text keeps the question short and the names visible.

Replacing the static call must not change how the question behaves. The static function, called without a default button, makes the accepting button the default, which is Save here. I set that explicitly on the object. The three buttons stay the same, Escape still maps to Cancel, and exec() returns the value of the standard button, so the existing comparisons with QMessageBox::Cancel and QMessageBox::Save keep working on an int.

As an example, take a scene "room.glb" in which the shaders of Skin and Hair differ from their clean ones, with Skin first in the scene's order. Today closing it asks "Save the changes to room.glb?" and nothing more. With the change, the same question is followed by "Changed surfaces:", "Skin" and "Hair" on three lines. If seven surfaces changed, the heading is followed by the first five names and then "and 2 more". A name of 70 characters is shown with its first 24, an ellipsis and its last 23.

The list can also be empty. A save may fail, or find a changed file, while this window has no changes of its own; both dialogs then show exactly the text that they show today, without a heading over nothing. The same holds for mayClose in the unlikely case that only surfaces outside surfaces() differ: the informative text is empty, and Qt shows no additional label. I prefer this to naming a surface that the user cannot find in the window.

The helpers can be free functions in the unnamed namespace, since they need only a SceneSettings and no state of SceneFiles. The class declaration stays as it is, and the callers in the edit window, which use mayClose and askAndSaveAs, get the same results as before. The strings go through SceneFiles::tr, so that they can be translated like the others, and the count uses the plural form of tr. One new include is needed, for QStringList.

A test should change two surfaces, call mayClose, and check that the informative text has both names and that an unchanged surface is absent. It should include a file without stored shaders, where only the edited surface may appear. Further cases are exactly five changes, which give no counting line, and six, which give "and 1 more". For saveChanged and offerSaveAs it is enough to check that the present sentence still comes first and that the list follows it only when something changed. The existing checks on the buttons of the changed-file dialog should hold without adjustment.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "studio/edit/recent_files.h"
 #include "studio/services/messages.h"
@@ -26,6 +27,12 @@
 
 /// The time after a change, in milliseconds, until the unsaved work is written.
 constexpr int kRecoveryDelay = 1000;
+
+/// The most surfaces that a dialog names; it only counts the others.
+constexpr int kNamedSurfaces = 5;
+
+/// The most characters of a surface's name that a dialog shows. Even, since both ends are kept.
+constexpr int kNameLength = 48;
 
 QString text(const fs::path& path) {
     return QString::fromStdString(path.string());
@@ -39,6 +46,42 @@
 void show(const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings)
         sendMessage(MessageKind::Warning, warning);
+}
+
+/// A surface's name in one line. The middle of a long name is left out, since names often differ
+/// only at their end.
+QString shortName(const std::string& name) {
+    const QString line = QString::fromStdString(name).simplified();
+    if (line.size() <= kNameLength) return line;
+    return line.left(kNameLength / 2) + "…" + line.right(kNameLength / 2 - 1);
+}
+
+/// Names the surfaces that the user has changed, one in each line below a heading; empty when there
+/// are none. They are compared with the clean shaders, like isModified(), and not with the file,
+/// so that a default look that the user did not touch is not listed.
+QString changedSurfaces(const SceneSettings& settings) {
+    QStringList lines;
+    int changed = 0;
+    for (const std::size_t surface : settings.surfaces()) {
+        if (settings.at(surface) == settings.clean(surface)) continue;
+        ++changed;
+        if (changed <= kNamedSurfaces)
+            lines.append(shortName(settings.scene().surfaces[surface].name));
+    }
+    if (lines.isEmpty()) return {};
+    if (changed > kNamedSurfaces)
+        lines.append(SceneFiles::tr("and %n more", nullptr, changed - kNamedSurfaces));
+    // Qt looks for rich text only before the first line break, so with the heading there, a name
+    // is never taken as markup.
+    lines.prepend(SceneFiles::tr("Changed surfaces:"));
+    return lines.join('\n');
+}
+
+/// The explanation of a dialog, followed by the changed surfaces if there are any.
+QString withChangedSurfaces(const QString& explanation, const SceneSettings& settings) {
+    const QString surfaces = changedSurfaces(settings);
+    if (surfaces.isEmpty()) return explanation;
+    return explanation + "\n\n" + surfaces;
 }
 
 /// Shows the wait cursor, since reading and writing large scenes takes time.
@@ -142,10 +185,14 @@
     // Only modified settings cause the question. Choosing Save but failing to save also cancels
     // closing.
     if (document.settings.isModified()) {
-        const auto answer = QMessageBox::question(
-            &window_, tr("Tavora"),
+        QMessageBox question(
+            QMessageBox::Question, tr("Tavora"),
             tr("Save the changes to %1?").arg(text(document.file.path().filename())),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
+        // The names help to decide whether the changes may be discarded.
+        question.setInformativeText(changedSurfaces(document.settings));
+        question.setDefaultButton(QMessageBox::Save);
+        const int answer = question.exec();
         if (answer == QMessageBox::Cancel) return false;
         if (answer == QMessageBox::Save && !save()) return false;
     }
@@ -256,7 +303,8 @@
                          QMessageBox::Save | QMessageBox::Cancel, &window_);
     // Plain text, so an error message is never taken as rich text.
     question.setTextFormat(Qt::PlainText);
-    question.setInformativeText(tr("Your changes are still in the window."));
+    question.setInformativeText(withChangedSurfaces(tr("Your changes are still in the window."),
+                                                    session_->document().settings));
     question.button(QMessageBox::Save)->setText(tr("Save &As…"));
     question.setDefaultButton(QMessageBox::Save);
     // True only if the user chose Save As and that save succeeded.
@@ -273,9 +321,10 @@
         QMessageBox::Save | QMessageBox::Reset | QMessageBox::Discard | QMessageBox::Cancel,
         &window_);
     question.setTextFormat(Qt::PlainText);
-    question.setInformativeText(
+    question.setInformativeText(withChangedSurfaces(
         tr("Save As keeps both. Reload shows what the file holds now and gives up the changes in "
-           "this window. Save Over It puts this window's settings into the changed file."));
+           "this window. Save Over It puts this window's settings into the changed file."),
+        document.settings));
     question.button(QMessageBox::Save)->setText(tr("Save &As…"));
     question.button(QMessageBox::Reset)->setText(tr("&Reload"));
     question.button(QMessageBox::Discard)->setText(tr("Save &Over It"));
